The C test host is supposed to keep the texts a plug-in sends as UTF-8, but it does not always do so. An exception message arrives as UTF-16, and each code unit outside ASCII is stored as a question mark, so a test cannot check a translated message. Status texts and hints that are too long for their record can be cut in the middle of a character, which leaves invalid UTF-8 behind. Recorded exception messages should keep their characters, and an overlong text of any of these three kinds should end at a whole character. ASCII texts must be recorded as before.

The host records three kinds of text in a `CHostCall`: status messages, exception messages and hints. The field they go into, `text`, holds `C_HOST_TEXT` bytes, which is 256, and its declaration promises UTF-8, including for the exception message that the plug-in sends as UTF-16. The present code keeps that promise for ASCII and breaks it in two different ways for anything else.

The first break is in `copy_utf16`. It writes one byte per UTF-16 code unit, and any unit of 0x80 or above becomes '?'. Its comment says that this is enough for the tests' ASCII texts, which is true as far as it goes. However, the plug-in works with message catalogues, so translated messages are an obvious thing to test, and two different translations of the same length can end up as the same row of question marks.

The second break is in the status case of `dispatch` and in `show_hint`. Both use `snprintf` with "%s" into `call->text`. The input is already UTF-8, so short texts come through intact, but `snprintf` counts bytes and knows nothing about characters. When a text is longer than 255 bytes, the cut can fall inside a multi-byte sequence and leave a partial character at the end of the record.

Take an exception message "Größe". Today it is stored as "Gr??e", which is five bytes. With proper conversion, ö (0x00F6) becomes C3 B6 and ß (0x00DF) becomes C3 9F, so the record holds the real word in seven bytes. A character outside the basic plane, such as U+1F600, arrives as the pair D83D DE00 and is stored today as two question marks. It should become the single sequence F0 9F 98 80.

For the cut, take a hint of 254 ASCII letters followed by ö, which is 256 bytes. `snprintf` stores 255 of them, so the record ends with a lone C3. The wanted result is the 254 letters and nothing after them. If the hint has 253 letters before the ö, it is 255 bytes long and fits completely, so it must be stored whole.

I split the conversion into two small steps. `next_code_point` reads one character from the UTF-16 text and moves the pointer past it, and `encode_utf8` turns a code point into one to four bytes. `copy_utf16` then only has to decide whether the next character still fits. Because it encodes into a four-byte scratch array first, it can stop before writing any part of a character that would pass the limit of `C_HOST_TEXT - 1` bytes.

I considered the standard library's `wcstombs` or `c16rtomb`, but their multibyte output depends on the current locale, and a test host should not have to set one. `wchar_t` also has a different width on Windows than on most other platforms, and this host is built for both. The encoding is simple enough to write out in plain C, and the result is then the same everywhere.

Surrogates that do not form a pair need a decision. I map each one to U+FFFD, the standard replacement character, instead of keeping '?'. This keeps the output valid UTF-8, and a test can still tell a damaged message from one that really contains a question mark. Looking at the unit after a surrogate is safe even at the end of the text: the surrogate itself is not the terminator, so at worst the next unit is the terminating zero, which is not a low surrogate and is not consumed.

For texts that are already UTF-8, `copy_utf8` replaces `snprintf`. If the length is at most 255 bytes, it copies everything. Otherwise it starts with a cut at 255 and looks at the first byte that would be left out. If that is a continuation byte, its character began before the cut, so the cut moves back until the first omitted byte is the start of a character. When the byte at the cut already starts a character, the cut stays where it is and all 255 bytes are kept.

That step back is limited to three bytes, because a UTF-8 sequence is at most four bytes long. Without the limit, a malformed text made only of continuation bytes would shrink to an empty record, which would hide from a test that anything was sent. With it, such a text still leaves at least 252 bytes to look at. I do not try to repair malformed UTF-8 from the plug-in, since a test should be able to see what was sent.

The handling of null pointers does not change. A null status value is still recorded as an empty string, a null hint as "(null)", and a null UTF-16 text still gives an empty string. ASCII texts also come out byte for byte as before, including overlong ones, since every character takes one byte and the limit stays at 255. The existing suites probably use short texts, so their expectations should hold.

One consequence is worth knowing: a long exception message with many non-ASCII characters now keeps fewer of its UTF-16 units, because each takes two or three bytes instead of one. A message of 255 times ö used to fill the record with question marks. It will now hold 127 of the letters in 254 bytes. The record's size is part of the shared struct, so I leave it alone. The comment at the top of the file should state how texts are cut, because anyone comparing a long text needs to know it.

A test should send an exception message with a two-byte character, a three-byte character and a surrogate pair, and compare the bytes. It should also send a lone high surrogate at the very end and a lone low surrogate, both expecting EF BF BD. For the limit, a hint and a status text of 254 letters plus ö should both record exactly 254 bytes, while 253 letters plus ö should record all 255. The same two lengths sent as UTF-16 should give the same results.

@@ -3,6 +3,9 @@
  * parameter changes and hints in the CHost and answer from its fields. The plug-in holds pointers
  * to members of that struct, so each callback first works back from its pointer to the whole
  * CHost. c_host_init has to run before a plug-in gets the host, since it installs both tables.
+ *
+ * Texts are logged as UTF-8. One that is too long for its record ends before the first character
+ * that does not fit whole, so it can be a few bytes shorter than the record allows.
  */
 #include "tests/plugin/c_host.h"
 
@@ -17,6 +20,35 @@
    would give a wrong address. */
 static CHost* host_of_paths(TandemPathManager* paths) {
     return (CHost*)((char*)paths - offsetof(CHost, paths));
+}
+
+/* Reads the character at *text, which must not be the terminator, and moves *text behind it. A
+   surrogate without its partner gives U+FFFD. */
+static uint32_t next_code_point(const uint16_t** text) {
+    uint32_t unit = *(*text)++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    /* At the end of the text this reads the terminator, which is no low surrogate. */
+    uint32_t low = **text;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++*text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/* Writes the code point as UTF-8, without a terminator; returns the number of bytes, 1 to 4. */
+static int encode_utf8(char* out, uint32_t code) {
+    static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by the number of bytes */
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    int size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    /* The bytes after the first take six bits each, the lowest bits last. */
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(lead[size] | code);
+    return size;
 }
 
 static CHostCall* record(CHost* host, int kind, int32_t tag, int32_t id, intptr_t index,
@@ -34,15 +66,31 @@
     return call;
 }
 
+static void copy_utf8(char* out, const char* text) {
+    size_t size = strlen(text);
+    if (size > C_HOST_TEXT - 1) {
+        size = C_HOST_TEXT - 1;
+        /* text[size] is the first byte left out. If it continues a character, the cut moves back
+           to that character's start, at most three bytes away in well-formed text. */
+        while (size > C_HOST_TEXT - 4 && ((uint8_t)text[size] & 0xC0) == 0x80)
+            --size;
+    }
+    memcpy(out, text, size);
+    out[size] = 0;
+}
+
 static void copy_utf16(char* out, const uint16_t* text) {
-    /* Enough for the tests' ASCII texts: each code unit below 0x80 as one byte. */
-    int i = 0;
-    /* Stopping at C_HOST_TEXT - 1 leaves room for the terminator; a null text gives an empty
-       string. */
-    if (text != NULL)
-        for (; text[i] != 0 && i < C_HOST_TEXT - 1; ++i)
-            out[i] = text[i] < 0x80 ? (char)text[i] : '?';
-    out[i] = 0;
+    int used = 0;
+    /* A null text gives an empty string. */
+    while (text != NULL && *text != 0) {
+        char bytes[4];
+        int size = encode_utf8(bytes, next_code_point(&text));
+        /* Stopping at C_HOST_TEXT - 1 leaves room for the terminator. */
+        if (used + size > C_HOST_TEXT - 1) break;
+        memcpy(out + used, bytes, (size_t)size);
+        used += size;
+    }
+    out[used] = 0;
 }
 
 static intptr_t TANDEM_CALL dispatch(TandemHost* self, int32_t tag, int32_t id, intptr_t index,
@@ -59,7 +107,7 @@
     case TANDEM_HOST_TRANSLATION:
         return (intptr_t)host;
     case TANDEM_HOST_STATUS:
-        snprintf(call->text, sizeof call->text, "%s", value ? (const char*)value : "");
+        copy_utf8(call->text, value ? (const char*)value : "");
         return 0;
     case TANDEM_HOST_EXCEPTION:
         /* This message carries its text in index, whereas the status message above carries it in
@@ -78,7 +126,7 @@
 
 static void TANDEM_CALL show_hint(TandemHost* self, int32_t tag, const char* text) {
     CHostCall* call = record(host_of(self), C_HOST_SHOW_HINT, tag, 0, 0, 0);
-    snprintf(call->text, sizeof call->text, "%s", text ? text : "(null)");
+    copy_utf8(call->text, text ? text : "(null)");
 }
 
 static int32_t TANDEM_CALL get_path(TandemPathManager* self, int32_t number, const char* text,
